GeneralText, the single-precision number text without a sign position, has no checks, although the other number texts are tested. A regression there, such as 0.5 losing the zero before its point or a blank appearing in front of 12, would go unnoticed. Please cover it for whole numbers, fractions, rounding to seven significant digits and the exponent form, on both sides of the limits where that form begins. It should also be shown to use a decimal point when the default locale writes a comma. The description at the top of the tests should mention it.

The number texts come in several kinds, and the comment at the top names the ones under test: Format, FormatSingle, SignText and Digits. The header declares one more, GeneralText, which takes a float and returns its general form without the sign position. No check covers that function today. The program is not known to be wrong here. The defect is in the tests, because they let GeneralText change its output without any failure.

GeneralText is easy to break because it is so close to SignText. The header defines it as SignText with two differences: there is no sign position, and a fraction keeps the zero before its point. So 0.5f is " .5" from SignText and "0.5" from GeneralText. The two functions probably share most of their code, although I infer that from the header and not from the implementation. If they do, a change made for SignText can easily leak into GeneralText.

Two values show the gap. Suppose GeneralText(0.5f) starts to return ".5", or GeneralText(12.0f) starts to return " 12". With the present checks neither fault fails anything, since nothing calls the function. With the new table the first is compared with "0.5" and the second with "12", so both are caught. The "value" message after the comparison then says which input is wrong, as it already does in the SignText loop.

I want a table of its own for GeneralText and not a second expected text in the existing float table for SignText. A shared table would put the two texts side by side, but it would force every SignText row to change and would mix two functions in one test. Deriving the expected text from SignText at run time is also tempting, by cutting the blank and inserting a zero. That would repeat the logic under test, and a fault in the common part would pass on both sides. Literal texts avoid both problems.

The existing struct SignCase already has the right shape: a value and its expected text. Its name ties it to SignText, however, and a GeneralText table built from SignCase would read oddly. A second struct with the same two members would be plain duplication. I therefore rename it to TextCase and adapt the two vectors that use it, one for float and one for double. The name is local to this test source, because it sits in the anonymous namespace, so nothing outside can depend on it. The SignText rows and their expected texts stay as they are.

The rows have to pin the two differences first. Whole numbers such as 0, 12 and 100 show that nothing stands in front of a number that is not negative, and -3 shows that the minus remains. The fractions 0.5f, -0.25f and 0.1f show that the zero before the point stays. The negative fraction matters in particular, because the zero has to come after the minus sign and give "-0.25".

The limits of the exponent form deserve rows on both sides. The header says that this form applies when the decimal exponent of the rounded value is at least the number of significant digits, which is 7 for a float, or is below -4. So 9999999.0f stays "9999999", while 12345678.0f becomes "1.234568E+07". At the small end 0.0001f has exponent -4 and stays "0.0001", while 1e-5f becomes "1E-05". The rows 1e20f, -2.5e10f and -1.5e-7f add a mantissa without a point and negative numbers with exponents of both signs.

Rounding needs its own rows too. 3.14159274f must come out as "3.141593", which is seven significant digits. I also include 1.99999988f, a float just below 2. Rounded to seven digits it is 2.000000, and since trailing zeros and an unneeded point are dropped, the text has to be "2". A version that strips the zeros but forgets the point would give "2." and fail on this row. The product of 1.25f and 1.7f is rounded in the same way, to "2.125".

The locale test is the other place where GeneralText belongs. It sets Hungarian as the default, which writes a decimal comma, and then checks Format, FormatSingle and SignText. The header promises a point for all number texts whatever the locale, so GeneralText should be held to that as well. I check 1234.5f and -0.75f in plain form, and 12345678.0f because the mantissa of the exponent form has a decimal point of its own. These calls come after the default is set, and the guard already in that test still restores the locale afterwards.

Finally, the comment at the top has to name GeneralText beside SignText, because its list of checked functions would otherwise be incomplete. The rest of that comment remains true: each table still has one loop, and only one test changes the default locale. No include is needed, since the header with GeneralText and everything the loop uses are already available. The expected texts follow the documented rules, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text: by a pattern of digits (Format, FormatSingle), in a general form
- * with a place for the sign (SignText), and as plain whole numbers (Digits). The float and double
- * forms differ in the decimal digits they work from, seven against fifteen, and many expected
- * texts depend on that. The tables hold a value and its text, and one loop per table compares
- * them. One test changes the default locale of the whole process and puts it back through a guard.
+ * with a place for the sign (SignText) or without one (GeneralText), and as plain whole numbers
+ * (Digits). The float and double forms differ in the decimal digits they work from, seven against
+ * fifteen, and many expected texts depend on that. The tables hold a value and its text, and one
+ * loop per table compares them. One test changes the default locale of the whole process and puts
+ * it back through a guard.
  */
 #include "common/numfmt.h"
 
@@ -154,10 +155,14 @@
     EXPECT_EQ(FormatSingle(1234.5f, u"0.00"), u"1234.50");
     EXPECT_EQ(SignText(1234.5f), u" 1234.5");
     EXPECT_EQ(SignText(-0.75), u"-.75");
+    EXPECT_EQ(GeneralText(1234.5f), u"1234.5");
+    EXPECT_EQ(GeneralText(-0.75f), u"-0.75");
+    // The E form has a decimal point of its own.
+    EXPECT_EQ(GeneralText(12345678.0f), u"1.234568E+07");
 }
 
 template <typename T>
-struct SignCase {
+struct TextCase {
     T value;
     const char16_t* expected;
 };
@@ -170,7 +175,7 @@
 {
     float product = 1.25f;
     product *= 1.7f;
-    const std::vector<SignCase<float>> cases = {
+    const std::vector<TextCase<float>> cases = {
         {0.0f, u" 0"},
         {-0.0f, u" 0"},
         {12.0f, u" 12"},
@@ -200,7 +205,7 @@
 // E form. The binary error of 0.1 + 0.2 lies past the fifteenth digit, so the text is .3.
 TEST(SignText, Double)
 {
-    const std::vector<SignCase<double>> cases = {
+    const std::vector<TextCase<double>> cases = {
         {0.0, u" 0"},
         {42.0, u" 42"},
         {-2.5, u"-2.5"},
@@ -218,6 +223,44 @@
         EXPECT_EQ(SignText(c.value), QString::fromUtf16(c.expected)) << "value " << c.value;
 }
 
+// The form of SignText for a float, without the place for the sign: nothing stands before a number
+// that is not negative, and a fraction keeps the zero before its point. The E form begins at the
+// same limits.
+TEST(GeneralText, Single)
+{
+    float product = 1.25f;
+    product *= 1.7f;
+    const std::vector<TextCase<float>> cases = {
+        // whole numbers, plain up to seven digits
+        {0.0f, u"0"},
+        {12.0f, u"12"},
+        {-3.0f, u"-3"},
+        {100.0f, u"100"},
+        {1234567.0f, u"1234567"},
+        {9999999.0f, u"9999999"},
+        // the zero before the point stays
+        {0.5f, u"0.5"},
+        {-0.25f, u"-0.25"},
+        {0.1f, u"0.1"},
+        {0.000123f, u"0.000123"},
+        {0.0001f, u"0.0001"},
+        // seven significant digits, without trailing zeros or a bare point
+        {3.75f, u"3.75"},
+        {product, u"2.125"},
+        {123.456f, u"123.456"},
+        {3.14159274f, u"3.141593"},
+        {1.99999988f, u"2"},
+        // the E form
+        {12345678.0f, u"1.234568E+07"},
+        {1e20f, u"1E+20"},
+        {-2.5e10f, u"-2.5E+10"},
+        {1e-5f, u"1E-05"},
+        {-1.5e-7f, u"-1.5E-07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralText(c.value), QString::fromUtf16(c.expected)) << "value " << c.value;
+}
+
 TEST(Digits, PlainWithoutLeadingBlank)
 {
     EXPECT_EQ(Digits(0), u"0");
